The feature-request tests follow a request to a successful send only when it carries a file. Nothing shows that a request without a file goes out, whether the attachment button is left alone or the file dialog is cancelled. Nothing shows either that a user whose file is refused for its size can still send, with a smaller file or with none, keeping the typed text and the copy choice. Please cover these cases. The existing send test should also notice when a message carries more than the one chosen file.

The send test looks at attachments through a loop over `m["parts"]` that assigns `attached = p` whenever a part's disposition is `"attachment"`. After the loop, `attached` holds the last such part, and the comparisons of type and content id run against it. That answers whether the expected file is there, but not how many files are there. It also gives me nothing to use for the opposite claim, that a message carries no file.

The count matters because the dialog is meant to take one small attachment, as the comment on `TfrmFeatureRequest` says. Suppose a message arrives with two attachment parts, first a stray one and then `exactly_1MB.bin`. Under the present lines the stray part is overwritten by the second, and the comparisons on `attached` see only the right file. Under the new lines `parts.size()` is 2, the comparison with 1 fails, and the stray part is caught.

The larger gap is in the routes to a successful send. A user can ignore the attachment button, or can open the file dialog and cancel it, and both should end in an ordinary request. A user can also choose a file that is too big, read the refusal, and carry on in the same window. These are everyday paths, and a regression in any of them would lose a request or send it with the wrong content.

I start with a small function, `attachedParts`, that takes the message object and returns the parts with attachment disposition in message order. It uses the same comparison as the present loop, so the meaning of an attachment does not change. Returning the whole list is the useful choice here: the existing test can ask for exactly one, the new tests can ask for none, and the file details are still read from the element.

In the existing send test the loop then only has to find the `text/plain` part. `attached` becomes the first and only element of the list, taken after the size comparison, so indexing it is safe because `QCOMPARE` returns from the test on a mismatch. The checks that follow, on the body, the type and the content id, still read the same names and still run. A message with no attachment now fails at the count, where before it would fail at the type with an empty string.

The sentence "The Feature Request has been sent." is needed by three tests after this, so I give it a name, `kSentText`, next to `kMailbox`. The comparison in the existing test is against the same text as before. I considered a common function for all the checks after a send, but the expected contents differ between the cases, and a shared check with several switches would be harder to read than the few lines it replaces.

For a request without a file I want two rows in one test, because the expected outcome is identical and only the user's route differs. In one row the attachment button is never pressed. In the other it is pressed, and the replacement for the file dialog returns an empty string, which is what the test takes as a cancelled dialog. Counting the calls of that replacement keeps the rows honest: the first must give 0 and the second 1, otherwise the second row could silently repeat the first.

The test sets `TMailDialogBase::ChooseAttachmentFile()` itself in both rows and does not lean on whatever an earlier test left there. This matters when one test is run alone, since the hook could then still be the real file dialog, which would block the run. It also clears `MessageBoxHook` just before pressing Send, so the sent text that is compared afterwards comes from this send and not from an earlier one.

What this test pins down is the effect and not the dialog's internals: one message received, no attachment part in it, and one log row whose `Body` is the typed text. I leave the caption after a cancelled file dialog out of it. The declarations I know of do not say what the label shows at that point, and the message itself already proves that no file was taken.

The refusal case needs a file that is certainly too large. `MaxFeatureRequestAttachment` is 1048576, so the test writes one byte more, 1048577, and expects the sentence about 1 MB when Send is pressed. Then it presses Send a second time in the same dialog. In one row nothing else happens in between; in the other, the attachment button is pressed again and the file dialog answers with a 1024-byte file, well under the limit.

With those values the two rows differ in only one respect. Without a second file, `attachedParts` must return 0 elements, which shows that the refused file is not carried along. With the second file it must return 1 element, named `small.bin` and 1024 bytes in size. If the dialog kept the refused path, the second Send in the first row would probably be refused as well, and the sent text and the received count would both be wrong.

The same test checks that a refusal costs the user nothing else. The text and the copy checkbox are set before the first Send and not touched afterwards. I uncheck the copy, because an unchecked box is the state that a reset dialog would probably lose, whereas a checked one could hide the loss. An empty `cc` in the received message and the full two-line text in the log row's `Body` then show that both entries survived.

I use only the size refusal for this and not a file deleted before Send. The dialog declares a single private `clearAttachment`, so both refusals probably drop the file in the same way, and doubling the rows would start another window and server for each without asking a new question. I also prefer a test of its own over extending the refusal test that already exists, since that one expects an empty log and its ending would otherwise have to branch.

No program code has to move for any of this, and the checks rest on behaviour that the declarations and the existing send checks already point to. The one assumption I still have to confirm by running the tests is that the test server reports the parts of a message without a file in the same form as the others. If it listed none at all, the check for zero attachments would pass without proving much, which is one reason why the received count and the logged text are compared beside it.

@@ -33,6 +33,8 @@
 
 // Expected value of the To header, the first envelope recipient and the logged To column.
 const QString kMailbox = QString::fromLatin1(SupportAddresses::FeatureRequestMailbox);
+// The message box that closes a successful send.
+const QString kSentText = QStringLiteral("The Feature Request has been sent.");
 
 QByteArray settingsText(const QString& address)
 {
@@ -59,6 +61,18 @@
     return path;
 }
 
+// The MIME parts of a received message that have attachment disposition, in message order.
+QVector<QJsonObject> attachedParts(const QJsonObject& message)
+{
+    QVector<QJsonObject> attached;
+    for (const QJsonValue& v : message["parts"].toArray()) {
+        const QJsonObject p = v.toObject();
+        if (p["disposition"] == "attachment")
+            attached << p;
+    }
+    return attached;
+}
+
 } // namespace
 
 class TestFeatureRequest : public QObject
@@ -176,7 +190,7 @@
             QCOMPARE(d->lblAttachment->toolTip(), file);
             d->btnSend->click();
         });
-        QCOMPARE(MessageBoxHook::lastText(), QStringLiteral("The Feature Request has been sent."));
+        QCOMPARE(MessageBoxHook::lastText(), kSentText);
         QCOMPARE(server->received(), 1);
         const QJsonObject m = server->message();
         QVERIFY(m["subject"].toString().startsWith("Feature Request from ann@tomson.example on "));
@@ -190,16 +204,17 @@
         QCOMPARE(recipients,
                  ccMyself ? QStringList({kMailbox, "ann@tomson.example"}) : QStringList({kMailbox}));
         QString plain;
-        QJsonObject attached;
-        // Scans the MIME parts: the text/plain part carries the body, and the part with attachment
-        // disposition carries the file's type, content id, name and size.
+        // The text/plain part carries the body.
         for (const QJsonValue& v : m["parts"].toArray()) {
             const QJsonObject p = v.toObject();
             if (p["type"] == "text/plain")
                 plain = p["text"].toString();
-            if (p["disposition"] == "attachment")
-                attached = p;
         }
+        // The chosen file is the only attachment; its part carries the type, content id, name and
+        // size.
+        const QVector<QJsonObject> parts = attachedParts(m);
+        QCOMPARE(parts.size(), 1);
+        const QJsonObject attached = parts[0];
         QVERIFY(plain.contains("Please add a dark theme."));
         QCOMPARE(attached["type"].toString(), QStringLiteral("application/octet-stream"));
         QCOMPARE(attached["cid"].toString(), QStringLiteral("<attach_1>"));
@@ -222,6 +237,38 @@
         QCOMPARE(rows[0].integer("CustomerID"), 0);
     }
 
+    void sendsWithoutAttachment_data()
+    {
+        QTest::addColumn<bool>("opensChooser");
+        QTest::newRow("attachment button not used") << false;
+        QTest::newRow("file dialog cancelled") << true;
+    }
+    void sendsWithoutAttachment()
+    {
+        QFETCH(bool, opensChooser);
+        startWindow();
+        // The empty answer stands for a cancelled file dialog.
+        int asked = 0;
+        TMailDialogBase::ChooseAttachmentFile() = [&](QWidget*) {
+            ++asked;
+            return QString();
+        };
+        runDialog([&](TfrmFeatureRequest* d) {
+            d->memoFeatureRequestText->setPlainText(QStringLiteral("Please add a ruler."));
+            if (opensChooser)
+                d->elsbAttachment->click();
+            MessageBoxHook::clear();
+            d->btnSend->click();
+        });
+        QCOMPARE(asked, opensChooser ? 1 : 0);
+        QCOMPARE(MessageBoxHook::lastText(), kSentText);
+        QCOMPARE(server->received(), 1);
+        QVERIFY(attachedParts(server->message()).isEmpty());
+        const QVector<TRow> rows = logRows();
+        QCOMPARE(rows.size(), 1);
+        QCOMPARE(rows[0].text("Body"), QStringLiteral("Please add a ruler."));
+    }
+
     void refusedAttachmentsKeepTheDialogOpen_data()
     {
         QTest::addColumn<qint64>("size"); // -1: deleted before Send
@@ -260,6 +307,48 @@
         QVERIFY(logRows().isEmpty());
     }
 
+    void sendsAfterARefusedAttachment_data()
+    {
+        QTest::addColumn<bool>("another");
+        QTest::newRow("without a file") << false;
+        QTest::newRow("with a smaller file") << true;
+    }
+    void sendsAfterARefusedAttachment()
+    {
+        QFETCH(bool, another);
+        startWindow();
+        QString chosen = makeFile(fx->dir.file("big.bin"), MaxFeatureRequestAttachment + 1);
+        TMailDialogBase::ChooseAttachmentFile() = [&](QWidget*) { return chosen; };
+        const QString text = QStringLiteral("Please add a ruler.\nThanks, Ann");
+        runDialog([&](TfrmFeatureRequest* d) {
+            // Set once, before the refusal: both must still hold at the second Send.
+            d->memoFeatureRequestText->setPlainText(text);
+            d->cbCCMyself->setChecked(false);
+            d->elsbAttachment->click();
+            d->btnSend->click();
+            QCOMPARE(MessageBoxHook::lastText(),
+                     QStringLiteral("Your attached file is greater than 1 MB and may not be sent."));
+            if (another) {
+                chosen = makeFile(fx->dir.file("small.bin"), 1024);
+                d->elsbAttachment->click();
+            }
+            d->btnSend->click();
+        });
+        QCOMPARE(MessageBoxHook::lastText(), kSentText);
+        QCOMPARE(server->received(), 1);
+        const QJsonObject m = server->message();
+        QCOMPARE(m["cc"].toString(), QString());
+        const QVector<QJsonObject> attached = attachedParts(m);
+        QCOMPARE(attached.size(), another ? 1 : 0);
+        if (another) {
+            QCOMPARE(attached[0]["filename"].toString(), QStringLiteral("small.bin"));
+            QCOMPARE(attached[0]["size"].toInt(), 1024);
+        }
+        const QVector<TRow> rows = logRows();
+        QCOMPARE(rows.size(), 1);
+        QCOMPARE(rows[0].text("Body"), text);
+    }
+
     void cancelSendsNothing()
     {
         startWindow();
